A scene can list several separators in sChar, but SelectAdvertiseToShow splits the promotion list only at the first character of the first entry, so further entries have no effect. A blank next to an index, as in "1, 0", also costs that index its place in the rotation. Let the first character of each sChar entry separate, and ignore blanks around an index, so that hand-written lists promote the games they name. Parts holding nothing but blanks should be skipped without a warning, as empty parts are. A comma should still stand in for an empty entry or an empty sChar.

sChar is a list of strings and is exposed as a field, so a scene author can reasonably write two entries such as "," and ";" and expect both to work. SelectAdvertiseToShow does not honour that. It computes one char from sChar.front().front(), or a comma if the list or its first entry is empty, and hands that char to adsString.find. Whatever stands in the second entry is silently ignored, which is an odd property for a field that is a list.

The second gap is in the same loop. Each part goes to std::from_chars unchanged, and the condition wants the whole part to be consumed. Since from_chars skips no leading blanks, " 0" fails at its first character, and "0 " fails because p stops before the end. Both cases are logged as not being an index and dropped. People naturally type a blank after a comma, so this strictness removes a game from the rotation for a reason that has nothing to do with the index.

Take sChar {",", ";"} and the list "1;0,2". At present the separator is ',', so the parts are "1;0" and "2". from_chars reads 1 from the first part and stops at the semicolon, so the part is logged and dropped, and adsToShowInt ends up as {2}. With both separators in force the parts are "1", "0" and "2", and adsToShowInt becomes {1, 0, 2}. The loop still ends properly: start runs 0, 2, 4 and then 6, which is past the size of 5.

With the default sChar {","}, the list "1, 0 ,x" shows the other half. The parts are "1", " 0 " and "x". Today only 1 survives, and two warnings appear, one for " 0 " and one for "x". Afterwards 1 and 0 are both kept, with "0" stored in adsToShowString, and the only warning left is the one for "x", which really is not an index.

For the separators I collect the first character of each entry into one string and search with find_first_of. The alternative is to treat each whole entry as a separator string, so that an entry of ", " matches both characters together. That would change what existing scenes get: an entry of two characters counts today through its first one, and a list that splits correctly now could stop splitting. Keeping the first-character rule and applying it to each entry extends the current meaning without replacing it.

The comma fallback needs some care. Today an empty first entry means a comma, even when other entries follow it. If I simply skipped empty entries, sChar {"", ";"} would go from splitting at a comma to splitting only at a semicolon. So an empty entry contributes a comma itself, and an sChar without entries yields a comma as well. The set of separators therefore always contains the character that is used now, and it can only grow by what the further entries name.

Growing the set can matter for a scene that already has extra entries. Usually the affected parts are rejected today, because a part with a stray ';' in it never parses as a whole number. The exception is an extra entry that begins with a digit or a minus sign, which would now cut inside a number. An author who writes such an entry is asking for exactly that, and the first entry can already do it, so I add no special rule.

For the blanks I trim the part after the split and do not add the blank to the separators. Treating blanks as separators would turn "1 0" into two indices in scenes that never asked for it, and it would hide a typing mistake. With trimming, "1 0" still fails the whole-part test, because from_chars stops at the inner blank, and it is still logged. An author who does want blanks to separate can now add " " as an entry of sChar. The list "1, 0" then gives an empty part between the comma and the blank, and empty parts are dropped quietly.

Trimming also affects a part that holds only blanks, such as the tail of "1,0, ". At the moment that tail is not empty, so it is logged. After trimming it is empty, and the else branch tests the trimmed text, so it is skipped without a warning like any other empty part. I think that is right, since a trailing separator is already tolerated. When a warning does appear, it still quotes part as written, blanks included, so the wording for a bad entry stays the same.

The trimming helper returns a std::string_view into part, which lives until the end of the loop body. adsToShowString gets its own std::string through emplace_back, so nothing refers to part once it is gone. When nothing is left after trimming, from_chars receives an empty range and reports invalid_argument, which leads to the else branch as intended. The view needs its own standard include, and both helpers are local to this source file, so the class declaration is unaffected.

Some comments have to follow. The one above the separator says that only the first entry counts, and the one inside the loop gives " 1" as an example of a dropped part. Both would be false. I also describe the rule in the overview at the top and beside sChar in the field table, because that table is where someone looks up the names a scene can set.

A test should pin down the two lists above with their exact adsToShowInt values, and check that adsToShowString holds the trimmed texts. It should also cover sChar {} and {"", ";"} with a comma list, to keep the fallback, and "1 0" with the default separator, which must yield no index. The promotion tests already call SelectAdvertiseToShow on a list where "x" is skipped, and that still holds, because "x" is rejected by the same whole-part condition as before.

@@ -5,6 +5,9 @@
  * through steps to the next index and starts LoadImage, which opens the panel once the picture has
  * arrived. The flag sw links the two ends: Processing clears it, and closing the panel sets it
  * again, so a new picture waits for the previous one to be closed.
+ *
+ * A promotion list is split at the first character of each sChar entry, so a scene can name more
+ * than one separator. Blanks around an index do not count: "1, 0" and "1,0" select the same games.
  */
 #include "game/ads/AdMatris.h"
 
@@ -23,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <string_view>
 
 namespace game {
 
@@ -100,6 +104,34 @@
     return true;
 }
 
+namespace {
+
+// The characters that may surround an index in a promotion list without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters at which a promotion list is split: the first one of each entry. An empty entry
+// stands for a comma, and so does a list without entries, so the result is never empty.
+std::string SeparatorsOf(const std::vector<std::string>& entries) {
+    std::string separators;
+    for (const std::string& entry : entries) {
+        const char separator = entry.empty() ? ',' : entry.front();
+        if (separators.find(separator) == std::string::npos) separators.push_back(separator);
+    }
+    if (separators.empty()) separators.push_back(',');
+    return separators;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into
+// `text`, so it is valid only as long as the caller's string.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};  // nothing but blanks
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void AdMatris::SelectAdvertiseToShow() {
     adsToShowString.clear();
     adsToShowInt.clear();
@@ -112,25 +144,26 @@
         return;
     }
     adsString = data_ads[static_cast<std::size_t>(GameID)];
-    // Only the first character of the first sChar entry separates; a comma stands in when there is
-    // none.
-    const char separator = sChar.empty() || sChar.front().empty() ? ',' : sChar.front().front();
+    // Any one of these characters ends a part, so with "," and ";" in sChar the list "1;0,2" has
+    // three parts.
+    const std::string separators = SeparatorsOf(sChar);
     std::size_t start = 0;
     // The last part sets start to size + 1, which ends the loop: "1,0" has size 3, and start runs
     // 0, 2, 4.
     while (start <= adsString.size()) {
-        std::size_t end = adsString.find(separator, start);
+        std::size_t end = adsString.find_first_of(separators, start);
         if (end == std::string::npos) end = adsString.size();
-        std::string part = adsString.substr(start, end - start);
+        const std::string part = adsString.substr(start, end - start);
+        const std::string_view index = WithoutOuterBlanks(part);
         int n = 0;
-        auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-        // The whole part must be a number. from_chars skips no leading spaces, so " 1" and "1x"
-        // are both logged and dropped, as is a value too large for int; empty parts are dropped
-        // silently.
-        if (ec == std::errc() && p == part.data() + part.size()) {
-            adsToShowString.push_back(part);
+        auto [p, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
+        // Apart from the blanks around it, the whole part must be a number: " 1" counts as 1, while
+        // "1x" and "1 0" are logged and dropped, as is a value too large for int. Parts that are
+        // empty or hold only blanks are dropped silently. The warning quotes the part as written.
+        if (ec == std::errc() && p == index.data() + index.size()) {
+            adsToShowString.emplace_back(index);
             adsToShowInt.push_back(n);
-        } else if (!part.empty()) {
+        } else if (!index.empty()) {
             engine::Debug::LogWarning("AdMatris: '{}' in the promotion list is not an index", part);
         }
         start = end + 1;
@@ -226,6 +259,8 @@
             {"AdvertiseActive", &AdMatris::AdvertiseActive},
             {"GameID", &AdMatris::GameID},
             {"ProcessCounter", &AdMatris::ProcessCounter},
+            // The separators of a promotion list: the first character of each entry counts, and an
+            // empty entry means a comma.
             {"sChar", &AdMatris::sChar},
             {"adsString", &AdMatris::adsString},
             {"adsToShowString", &AdMatris::adsToShowString},
